The smart and idle bot tests compare coins only at the end of a run, so a wrong balance on an earlier result line goes unnoticed. Check each line's coins and level number against the lines before it, so a failure shows where the run went wrong.

Both tests judge the coins by their final value. The smart bot test compares lines.back().coins with the sum of paid, and then the stored coins with the same sum. The idle bot test checks number and paid on each line, but for coins it looks only at the stored 300. A balance that is printed wrongly on an earlier line and is right again by the end therefore passes both.

Take the idle run, where each of the three levels pays 100. If its lines showed coins as 0, 100 and 300, the present expectations would still hold, because paid is 100 each time and the stored total is 300. With a running balance the lines must show 100, 200 and 300, so the first two are reported. The level number has a similar rule: the index moves on only with a win, so a win on level 1 must be followed by a line for level 2, and a loss on level 1 by another line for level 1.

I could put a running sum into each test's own loop, but both runs start from a fresh folder and obey the same two rules. One helper that walks the lines states those rules once, and each test calls it after its own loop. The existing comparisons stay, since they also tie the printed result to the saved profile. The helper assumes an empty balance and level 1 at the start, so it does not suit a run that continues from an edited profile, and its name says so.

The level number has to be compared before a win on that line is counted, whereas paid has to be added before coins is compared, because coins is the balance after the level. Comparing doubles exactly is what the smart bot test already does with the same sum. A bare mismatch would not say which level it belongs to, so I add a SCOPED_TRACE with the line's position in the run.

@@ -69,6 +69,20 @@
     return -1;
 }
 
+// Checks the lines of a run from a fresh profile against each other: coins grows by what each
+// level paid, and the level number starts at 1 and moves on only after a win.
+void ExpectLinesAddUpFromAFreshProfile(const std::vector<LevelLine>& lines) {
+    double balance = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(fmt::format("level line {} of {}", i + 1, lines.size()));
+        balance += lines[i].paid;
+        EXPECT_EQ(lines[i].coins, balance);
+        EXPECT_EQ(lines[i].number, number);
+        if (lines[i].win) ++number;
+    }
+}
+
 TEST(Play, TheSmartBotWinsTheCampaignAndTheStoreAddsUp) {
     e2e::DataDir dir;
     auto run = e2e::RunZaffle({"--headless", "--bot", "smart", "--levels", "10", "--data-dir", dir.Path(),
@@ -85,6 +99,7 @@
     }
     EXPECT_GE(wins, 9);
     EXPECT_EQ(lines.back().coins, paid);
+    ExpectLinesAddUpFromAFreshProfile(lines);
     auto user = StoredProfile(dir);
     EXPECT_EQ(StoredCoins(user), paid);
     // The index moves on only with a win: nine wins and one loss leave it at 9.
@@ -105,6 +120,8 @@
         EXPECT_EQ(line.number, 1);
         EXPECT_EQ(line.paid, 100);
     }
+    // The balance after each loss: 100, 200 and 300.
+    ExpectLinesAddUpFromAFreshProfile(lines);
     auto user = StoredProfile(dir);
     EXPECT_EQ(user["CurrentLevelIndex"]["Value"], 0);
     EXPECT_EQ(StoredCoins(user), 300);
